When the environment check cannot establish a value, the details text of the before-test screen still presents the placeholder as a measurement. An unknown link speed reads as 0 Mb/s, an unmeasured processor load as -1.00%, and a single unmeasured background-traffic figure as -0.00 Mb/s. A VPN paragraph without interface information ends in a space and a full stop. The text should say, in the user's language, that such a value is unknown, so that users do not act on false numbers. Values that were established, and the hint rows, keep their present wording.

The details text explains, one paragraph per failed check, why a measurement would not count. Several paragraphs insert a value from the record as it stands. CertificationDataItem uses reset values for "not examined", and those values make most of the matching checks fail. An unexamined finding is therefore likely to get a paragraph, and that paragraph then prints the placeholder as if it were a reading.

The effect differs by paragraph. With interfaceSpeed at -1, mbps divides by 1000000 with integer division, so PomiarInformacja1 is followed by "0 Mb/s." With avgCpuUsage at -1.0, PomiarInformacja7Txt1 is followed by "-1.00%." An empty VPNInterfaceInfo leaves PomiarInformacja5 followed by a space and a full stop. The traffic paragraph already has its own text, PomiarInformacja9Txt4, for the case where both figures are -1. If only one figure is -1, the else branch divides it as a float and prints "-0.00 Mb/s".

I want one localised word in all of these positions, and the key Nieznane suits that. getLanguageText returns the key itself when the table lacks it, so even then the paragraph would still carry a readable word. I prefer this to dropping the paragraph, because the check has failed and the user still needs the reason. New sentences for each unknown case would read more smoothly, but they would need new entries in the language tables, which are outside this file.

The conditions have to follow what each field means. For link speed I treat 0 as unknown as well as -1, because getNetworkInterfaceSpeed returns 0 when it cannot find the speed. So the test is bitsPerSecond <= 0. For processor load the record defines any negative value as not measured, so the test is percent < 0, and a genuine load of 0 still prints as "0.00%". For traffic only -1 means not measured, so I compare with exactly -1, the same value that the existing branch for two missing figures uses. A traffic figure of 0 is a real reading and stays "0.00 Mb/s".

The unit has to move together with the number, otherwise the text would read "Nieznane Mb/s" or "Nieznane%". I therefore put each value and its unit into a small function in the anonymous namespace, and the paragraphs keep only their surrounding wording and punctuation. mbps itself stays as it is: it returns a bare number, and changing its result would probably alter the hint rows too. Tests already call userHintRows with a default CertificationDataItem, so the row wording is probably pinned, and I leave it alone.

Take a record with avgBackgroundTrafficDown at 25000000 and avgBackgroundTrafficUp at -1, for which the traffic check fails. Today the paragraph prints "25.00 Mb/s" after PomiarInformacja9Txt1 and "-0.00 Mb/s" after PomiarInformacja9Txt2. Afterwards the first figure is still "25.00 Mb/s" and the second is the text for Nieznane. Likewise, an interfaceSpeed of 0 gives "0 Mb/s." today and the Nieznane text with a full stop afterwards, while 10000000 gives "10 Mb/s." in both cases if that speed fails the check.

Established values must come out unchanged, character for character. The traffic figures keep the division in single precision before formatting, because switching to double could change the last shown digit for some values. The command-line front end and BeforeTestViewController both take this text as a finished string, so they need no change. The interface type in PomiarInformacja2 comes from typeIntToString, which probably has its own wording for an unknown code; that still has to be checked, and I leave that paragraph as it is.

Tests should pin the link-speed paragraph for -1, 0 and a known slow speed, and the processor paragraph for -1.0 and for a high measured load. They should also cover the VPN paragraph with and without VPNInterfaceInfo, and the traffic paragraph with each direction missing in turn. The case with both traffic figures at -1 must still give PomiarInformacja9Txt4 alone, which an existing test already expects.

@@ -24,6 +24,32 @@
     // 12,500,000 b/s shows as "12" and 999,999 b/s as "0", since the fraction is dropped, not
     // rounded.
     return cfmt::d(bitsPerSecond / 1000000);
+}
+
+// The texts below are for the details paragraphs: each gives the value with its unit, or the
+// word for "unknown" without a unit when the check could not establish the value.
+
+std::string linkSpeedText(std::int64_t bitsPerSecond) {
+    // -1 is the record's reset value, 0 what the interface lookup gives for an unknown speed.
+    if (bitsPerSecond <= 0) return text("Nieznane");
+    return mbps(bitsPerSecond) + " Mb/s";
+}
+
+std::string cpuUsageText(double percent) {
+    // Any negative load means not measured; 0 is a real reading.
+    if (percent < 0) return text("Nieznane");
+    return cfmt::f(percent, 2) + "%";
+}
+
+std::string trafficText(std::int64_t bitsPerSecond) {
+    // Only -1 means not measured; 0 is a real reading.
+    if (bitsPerSecond == -1) return text("Nieznane");
+    // Single precision, as the figures were always shown.
+    return cfmt::f(static_cast<float>(bitsPerSecond) / 1000000.0f, 2) + " Mb/s";
+}
+
+std::string vpnInterfaceText(const std::string& interfaceInfo) {
+    return interfaceInfo.empty() ? text("Nieznane") : interfaceInfo;
 }
 
 }  // namespace
@@ -63,17 +89,18 @@
     if (cdi.isCorrectMeasurement()) return "";
     std::string s;
     if (!cdi.isInterfaceSpeedOK())
-        s += text("PomiarInformacja1") + " " + mbps(cdi.interfaceSpeed) + " Mb/s.\n\n";
+        s += text("PomiarInformacja1") + " " + linkSpeedText(cdi.interfaceSpeed) + ".\n\n";
     if (!cdi.isInterfaceEthernet())
         s += text("PomiarInformacja2") + " " +
              DeviceInfoHelper::typeIntToString(cdi.interfaceType) + ".\n\n";
     if (!cdi.isVirtualizationOK()) s += text("PomiarInformacja4") + ".\n\n";
-    if (!cdi.isVpnOK()) s += text("PomiarInformacja5") + " " + cdi.VPNInterfaceInfo + ".\n\n";
+    if (!cdi.isVpnOK())
+        s += text("PomiarInformacja5") + " " + vpnInterfaceText(cdi.VPNInterfaceInfo) + ".\n\n";
     // Duplex is judged only on Ethernet; on any other link this paragraph is never added.
     if (cdi.isInterfaceEthernet() && !cdi.isFullDuplexOK())
         s += text("PomiarInformacja6") + " half-duplex.\n\n";
     if (!cdi.isCpuLoadOK())
-        s += text("PomiarInformacja7Txt1") + " " + cfmt::f(cdi.avgCpuUsage, 2) + "%. " +
+        s += text("PomiarInformacja7Txt1") + " " + cpuUsageText(cdi.avgCpuUsage) + ". " +
              text("PomiarInformacja7Txt2") + "\n\n";
     if (!cdi.isPowerLineStatusOK()) s += text("PomiarInformacja8") + ".\n\n";
     if (!cdi.isCrossTrafficOK()) {
@@ -81,11 +108,10 @@
         if (cdi.avgBackgroundTrafficDown == -1 && cdi.avgBackgroundTrafficUp == -1) {
             s += text("PomiarInformacja9Txt4") + "\n\n";
         } else {
-            // Single precision, as the figures were always shown.
-            const float down = static_cast<float>(cdi.avgBackgroundTrafficDown) / 1000000.0f;
-            const float up = static_cast<float>(cdi.avgBackgroundTrafficUp) / 1000000.0f;
-            s += text("PomiarInformacja9Txt1") + " " + cfmt::f(down, 2) + " Mb/s " +
-                 text("PomiarInformacja9Txt2") + " " + cfmt::f(up, 2) + " Mb/s " +
+            // One direction may still be missing; its figure then reads as unknown.
+            s += text("PomiarInformacja9Txt1") + " " + trafficText(cdi.avgBackgroundTrafficDown) +
+                 " " + text("PomiarInformacja9Txt2") + " " +
+                 trafficText(cdi.avgBackgroundTrafficUp) + " " +
                  text("PomiarInformacja9Txt3") + "\n\n";
         }
     }
